When a screenshot cannot be used, tesmar_e2e_image says too little. An empty file, another image format, a 16-bit PPM and one cut off halfway all give the same "is not an 8-bit binary PPM", and a file that does not open gives no reason. The error should say what is actually wrong, so that a failed end-to-end test can be diagnosed from its output. The set of accepted images should stay the same.

readPpm folds its checks into one flag, ok. The magic, the size, the maximum value and the length of the pixel data all end in the same sentence, "is not an 8-bit binary PPM". For a truncated file that sentence is misleading, because the header can be a perfectly good 8-bit P6 header while only the pixels are missing. For an empty file it hides the likely cause, which is that the screenshot command produced nothing. The branch for a failed fopen has a similar gap: it prints the path but not why the open failed.

I want to record the first problem found as text and print it where the general message is printed today. A std::string called problem can replace ok, since an empty string means success. Printing directly at each check would also work, but then each branch would need its own fclose or would have to pass a result on to the shared one. With a single string, the file is still closed in one place, and stdin is still left open. For the open failure, std::strerror (errno) gives the reason, which needs only the cerrno header in addition.

Take a file with a 2 by 2 header, maximum value 255 and only 5 bytes of pixels. The buffer is 12 bytes, so fread returns 5 and the present code prints "image: shot.ppm is not an 8-bit binary PPM". The new code prints "image: shot.ppm is cut short: 5 of 12 pixel bytes". A P6 file with maximum value 65535 gets the old sentence today as well, and afterwards it is told "has the maximum colour value 65535, not 255", which points straight at the depth setting of the capture.

The order of the checks matters. Reading zero bytes has to be tested before the comparison with P6, otherwise an empty input would be reported as a wrong format. I word that case as "gave no data" rather than "is empty", because a read that fails outright also returns zero. A file of a single byte still fails the P6 comparison, since magic is zero-filled. The size is checked before the maximum value, so a header that is wrong in both reports the size. If the header stops before the maximum value, readNumber probably returns 0, and the message then names 0; that is still a fair hint. The function returns false in the same situations as before, so main should need no change.

A test should feed in an empty file, a P5 file, a header with width 0, a P6 file with maximum value 65535 and a truncated one, and check that each is refused with its own message. It should also pin down that a complete 8-bit P6 image is still accepted, both from a path and through "-". The text after "cannot read" comes from the system, so a test should look only for the path there and not for an exact reason.

@@ -13,6 +13,7 @@
 //       background). A popup menu shows one band per line.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 
         if (file == nullptr)
         {
-            std::fprintf (stderr, "image: cannot read %s\n", path);
+            std::fprintf (stderr, "image: cannot read %s: %s\n", path, std::strerror (errno));
             return false;
         }
 
@@ -65,25 +66,40 @@
         };
 
         char magic[3] = {};
-        bool ok = std::fread (magic, 1, 2, file) == 2 && std::strcmp (magic, "P6") == 0;
-        image.width = ok ? readNumber() : 0;
-        image.height = ok ? readNumber() : 0;
-        const int maxValue = ok ? readNumber() : 0;
-        ok = ok && image.width > 0 && image.height > 0 && maxValue == 255;
-
-        if (ok)
-        {
-            image.rgb.resize ((size_t) image.width * (size_t) image.height * 3);
-            ok = std::fread (image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+        std::string problem;   // stays empty when the image is fine
+
+        if (std::fread (magic, 1, 2, file) == 0)
+            problem = "gave no data";
+        else if (std::strcmp (magic, "P6") != 0)
+            problem = "is not a binary PPM: it does not start with P6";
+        else
+        {
+            image.width = readNumber();
+            image.height = readNumber();
+            const int maxValue = readNumber();
+
+            if (image.width <= 0 || image.height <= 0)
+                problem = "has no valid width and height in its header";
+            else if (maxValue != 255)
+                problem = "has the maximum colour value " + std::to_string (maxValue) + ", not 255";
+            else
+            {
+                image.rgb.resize ((size_t) image.width * (size_t) image.height * 3);
+                const size_t got = std::fread (image.rgb.data(), 1, image.rgb.size(), file);
+
+                if (got != image.rgb.size())
+                    problem = "is cut short: " + std::to_string (got) + " of "
+                                + std::to_string (image.rgb.size()) + " pixel bytes";
+            }
         }
 
         if (file != stdin)
             std::fclose (file);
 
-        if (! ok)
-            std::fprintf (stderr, "image: %s is not an 8-bit binary PPM\n", path);
-
-        return ok;
+        if (! problem.empty())
+            std::fprintf (stderr, "image: %s %s\n", path, problem.c_str());
+
+        return problem.empty();
     }
 
     bool clip (const Image& image, int& x, int& y, int& w, int& h)
